When the data cannot be read again after an import has been undone, the reload's error leaves UndoLastImport just as an error of the undo would, although the files are already back. The user should get a warning that the undo is done and that the reading failed, with the reason when there is one, and that error should go no further.

A failed check for an undoable import should also not escape from refreshing the menu item, which can happen while another error is on its way out. The item should then be enabled. Errors from the undo itself must still reach the caller.

UndoLastImport ends with two steps after the user answers Yes: store.undo(*record), and then reload() when a reload was passed. Both can throw, and neither call has a handler around it. Whoever calls the function therefore gets an exception from either step in the same way and cannot tell which one failed. The two failures mean opposite things to the user, though. If store.undo throws, the import has not been properly undone. If reload throws, the undo has returned normally and only the window is behind.

The confusion matters because of what the user does next. Someone who sees a bare error after pressing Yes will assume that the import is still there. They may then try again or start repairing files by hand, although the saved files are already back. The old comment even states the key fact, that the undo has already happened by the time reload runs, but the code does nothing with it.

Take a reload that throws std::runtime_error("Casa.OUT: read error") after a successful undo. Under the present lines that exception leaves UndoLastImport, and its text says nothing about the undo having worked. Under the new lines the function shows one warning box. It says that the import has been undone, that the data could not be read again and that restarting the program shows the current data, and "Casa.OUT: read error" follows as the last paragraph. The function then returns normally.

I handle this in UndoLastImport and not in the command handler that InstallUndoImportCommand registers. Only UndoLastImport knows that store.undo has returned. A handler around the whole call would have to guess from the exception which step failed. The try block therefore surrounds reload() alone, and store.undo stays outside it, so an error from the undo reaches the caller exactly as it does now. The function's declaration promises that a damaged record or copy raises its error, and that promise has to hold.

The box is a warning and not an error, because the thing the user asked for has been done. ShowWarning already gives the program's usual title and icon for that. The text goes through msg like the other texts here, with a new key and an Italian default. A language file without that key falls back to the Italian sentence, so a translation can follow separately.

The reason comes from what(), which I decode as UTF-8. That is probably how the program's own errors are encoded, but it is worth checking on a message with an accented letter. An exception with blank text adds no empty paragraph, because the reason is trimmed and left out when nothing remains. An exception that does not derive from std::exception gets the same warning without a reason. A missing reload is still skipped, now through an early return.

The second weakness is in RefreshUndoImportItem, which evaluates ImportUndo().canUndo() directly inside the setEnabled call. If that check throws, the exception leaves the function, and the places that call it are badly suited to receive one. The command handler calls it from the destructor of its local Refresh struct. A destructor is implicitly noexcept, so an exception leaving it ends the program through std::terminate. The Refresh struct exists precisely for the case where the undo fails half-way, which is also when the store is most likely to be in a poor state.

The other callers named in the comment at the top are no better. The menu's aboutToShow runs the refresh from a Qt signal, where exceptions are not supposed to pass. The store's changed callback runs after a record has been written, so an exception there could probably make a finished import look like a failed one. Whether canUndo really throws on a damaged or unreadable record depends on ImportUndo and still has to be checked. The refresh should not rest on the assumption that it never does.

One small helper, undoOffered, covers all of these callers at once, which is better than a try block in the destructor, in the menu connection and in the callback separately. It catches everything and not only std::exception, because any exception type would be fatal in the destructor. Both the construction of ImportUndo and the canUndo call sit inside the try block.

That leaves the question of which state a failed check should give. Disabling the item would hide the problem: the user would see a grey entry and never learn why. With the item enabled, choosing it runs UndoLastImport, which reads the record itself and raises the real error if the record cannot be read. So true is the more useful answer. For the ordinary results nothing changes: canUndo returning false still disables the item, and canUndo returning true still enables it. When canUndo throws, the present line lets the exception out before setEnabled runs, while the new line calls setEnabled(true).

A test for the first part should record an import, answer Yes and pass a reload that throws. It should expect no exception, the files restored, and one warning after the question that contains the thrown text. A second case can throw an int and expect the same warning without a reason. A third should make the undo itself fail and expect the exception to come out with no such warning. The refresh can be pinned down with a store that cannot be read, if the tests can produce one that makes canUndo throw. There the expectation is that the refresh returns and the item is enabled. The comment at the top also needs adjusting, since the item's state no longer follows canUndo in the failing case.

@@ -1,10 +1,12 @@
 /*
  * Ties the main window's undo-import item to the ImportUndo store. UndoLastImport reads the last
  * record and builds a question from its description, adding a warning when rows changed after the
- * import. It undoes only on Yes, then calls reload. The command itself, the Strumenti menu's
- * aboutToShow and the store's changed callback all call RefreshUndoImportItem, so the item's
- * enabled state tracks canUndo. The changed callback is set through a static member, so it holds a
- * QPointer to the window and is cleared when the window is destroyed.
+ * import. It undoes only on Yes, then calls reload. An error of the undo goes to the caller; an
+ * error of the reload is shown as a warning, because the import is already undone by then. The
+ * command itself, the Strumenti menu's aboutToShow and the store's changed callback all call
+ * RefreshUndoImportItem, so the item's enabled state tracks canUndo; when that check fails the item
+ * is enabled, so that the command can report the error. The changed callback is set through a
+ * static member, so it holds a QPointer to the window and is cleared when the window is destroyed.
  */
 #include "app/UndoImportMenu.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <exception>
+
 namespace contivo {
 
 namespace {
@@ -27,6 +31,35 @@
 QString msg(const char* key, const QString& italian)
 {
     return GetLanguageText(QLatin1String(key), italian);
+}
+
+// Says that the import is undone and that only reading the data again has failed. The reason is
+// the error's own text; a blank one is left out.
+void showReloadFailure(const QString& reason)
+{
+    QString text = msg("MsgWarn.AnnullaImportazione.Rilettura",
+        QStringLiteral("L'importazione è stata annullata e i file sono tornati com'erano prima, "
+                       "ma non è stato possibile rileggere i dati: la finestra potrebbe mostrare "
+                       "ancora quelli dell'importazione.\n\n"
+                       "Riavviare il programma per vedere i dati aggiornati."));
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    ShowWarning(text);
+}
+
+// Whether the item is to be enabled. No error leaves this function: its callers include a
+// destructor, a menu signal and the store's changed callback, and none of them can pass one on.
+bool undoOffered()
+{
+    try {
+        return ImportUndo().canUndo();
+    } catch (...) {
+        // The store cannot be checked. The item is offered all the same, because the command reads
+        // the record itself and raises the error where the user sees it; a disabled item would
+        // hide it.
+        return true;
+    }
 }
 
 }
@@ -69,22 +102,34 @@
     if (ShowMessageBox(text, title, flags) != IDYES)
         return;
     store.undo(*record);
-    // An empty reload is skipped; the undo has already happened by then.
-    if (reload)
+    // An empty reload is skipped.
+    if (!reload)
+        return;
+    // The undo has already happened by now, so an error of the reload is reported here as its own
+    // and does not reach the caller as if the undo had failed.
+    try {
         reload();
+    } catch (const std::exception& error) {
+        showReloadFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not a standard exception, so it has no text to quote.
+        showReloadFailure(QString());
+    }
 }
 
 void RefreshUndoImportItem(TFormContivoMain& window)
 {
     // The item is looked up by object name; when no such action exists, nothing changes.
     if (QAction* item = window.findChild<QAction*>(kItemName))
-        item->setEnabled(ImportUndo().canUndo());
+        item->setEnabled(undoOffered());
 }
 
 void InstallUndoImportCommand(TFormContivoMain& window)
 {
     window.setCommand(kItemName, [&window] {
-        // The item's state follows the store even when the undo fails half-way.
+        // The item's state follows the store even when the undo fails half-way. The destructor then
+        // runs while the undo's error is on its way out, so a failed check must not throw from it;
+        // undoOffered sees to that.
         struct Refresh {
             TFormContivoMain& w;
             ~Refresh() { RefreshUndoImportItem(w); }
